The TimedLine test says a line goes without waiting while a call still hangs, but it only destroys the line after the call has come back. The fake's flag can also be freed while a call is still reading it. Test the promise, and keep the flag valid for any outstanding call.

The comment above the test ends with the claim that the line goes without waiting. The body never tries it: it sets `*hang` to false, makes a `check()` that succeeds, and only then calls `line.reset()`. With no call outstanding at that point, a `timed_line` whose destructor waited for its thread would pass just as well. That matters because a radio that stops answering is the situation the deadline exists for, and closing the line must not get stuck there.

The fake also has a lifetime fault. The flag is created with `std::make_shared`, but `Hanging` receives `hang.get()` and stores a plain pointer, so the test body is the sole owner. `timed_line` runs the inner calls on a thread of their own, so a call can outlast the test. For example, if the last `line->check()` throws just after `*hang` becomes false, the body unwinds and frees the flag, while the old call may still be in its 5 ms sleep and then reads freed memory. Destroying the line during a hang makes such a late read more likely, so both problems belong together. I let `Hanging` hold the `shared_ptr` itself, so the flag lives as long as the fake does; the loop `while (*hang)` reads the same either way. A static flag would also survive, but it would carry state between repeated runs of the test.

For the missing case I set `*hang` to true again once the line has recovered, expect a `LineError` from `check()`, and destroy the line while that call is still looping. A bare `line.reset()` would block the whole test program if the destructor waited, so I run it through `std::async` and allow it 5 seconds. The limit is generous because I want to tell apart waiting for the hung call and not waiting for it, not measure speed on a loaded machine. Afterwards `*hang` goes back to false, which ends the stray call and, in the failing case, also lets the future finish.

With a destructor that joins its thread, the present sequence passes because `*hang` is false at `line.reset()`; the new one reports a failure after 5 seconds. With a destructor that leaves the hung call behind, both pass. That the real destructor behaves this way I take from the comment; it is probably why the flag was made shared in the first place. The existing checks on the two messages and on recovery stay as they are, and the test takes roughly one more deadline of 500 ms.

@@ -3,7 +3,10 @@
 #include <hamlib/rig.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "hamlib_line.h"
 #include "rigctld_daemon.h"
@@ -61,15 +64,15 @@
 // at once while the first still hangs, and the line goes without waiting.
 TEST(TimedLine, ACallThatHangsFailsAtItsDeadline) {
   struct Hanging : TxLine {
-    std::atomic<bool>* hang;
-    explicit Hanging(std::atomic<bool>* h) : hang(h) {}
+    std::shared_ptr<std::atomic<bool>> hang;  // shared: a call may outlast the test
+    explicit Hanging(std::shared_ptr<std::atomic<bool>> h) : hang(std::move(h)) {}
     void set(bool) override {}
     void check() override {
       while (*hang) radio_test::sleep_ms(5);
     }
   };
   auto hang = std::make_shared<std::atomic<bool>>(false);
-  std::unique_ptr<TxLine> line = timed_line(std::make_unique<Hanging>(hang.get()), "PTT test");
+  std::unique_ptr<TxLine> line = timed_line(std::make_unique<Hanging>(hang), "PTT test");
   line->check();
   *hang = true;
   for (const char* said : {"PTT test: the radio gave no answer within 500 ms",
@@ -83,7 +86,14 @@
   }
   *hang = false;  // the call comes back: the line answers again
   line->check();
-  line.reset();
+  // It hangs again, and the line goes meanwhile: on a thread of its own, so
+  // that a line that waits for the call is a failure here and not a hang.
+  *hang = true;
+  EXPECT_THROW(line->check(), LineError);
+  auto gone = std::async(std::launch::async, [&line] { line.reset(); });
+  EXPECT_TRUE(gone.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the line waits for the call that hangs";
+  *hang = false;  // ends the call that was left behind
 }
 
 TEST(HamlibPtt, NoDaemonIsAnErrorAtOpen) {
